In VirtualKeyOf, the keys that match one scancode at a time, such as the keypad operators, Enter, the arrows and the modifiers, are spelled out as a long switch. The punctuation keys right beside them are a readable table. Six of the switch's results are bare numbers (9, 17, 18, 106, 110 and 111), so a reader needs a virtual-key chart to check them. Please bring these keys into the same tabular form as the punctuation, with a name for every code except the digit. Each key must keep the code it gives today, and PunctuationScancode must keep answering for punctuation only.

VirtualKeyOf holds the same kind of fact in two forms. Main-block punctuation is data: kPunctuation pairs a scancode with a virtual-key code, and a short loop looks it up. The other keys without a range of their own are code: a switch with one case per scancode, a few stacked labels, and comments wedged between them. Both only say that this place on the keyboard gives that code, so the difference in form tells the reader nothing.

The switch is also harder to check than it should be. Most cases return a named constant such as VK_ADD or VK_ESCAPE, but the keypad's multiply, period and divide return 106, 110 and 111, Tab returns 9, and the Ctrl and Alt keys return 17 and 18. Those numbers are correct Windows virtual-key codes, but nothing beside them says so. The shared enum in key_source.h has no names for these six, which is probably why they ended up as literals.

I will move the whole switch into a second constexpr array, kSingleKeys, with the same pair type as kPunctuation, and look it up with the same kind of loop. There are 24 scancodes in the switch once the stacked labels are counted separately, so the array has 24 rows. The six missing names go into a small unnamed enum next to the table. I give them the k prefix instead of VK_ names, because a VK_TAB defined here would become ambiguous if the shared header gained the same name later.

The obvious alternative is to append these rows to kPunctuation and keep a single loop. That would be wrong, because PunctuationScancode reads that table backwards and its contract is to return SDL_SCANCODE_UNKNOWN for any code that is not punctuation. With merged rows it would start answering for Enter or Shift, and since three scancodes share VK_RETURN, the answer would depend on row order. Its caller in the SDL keyboard code asks it for the place of a virtual-key code, so that result has to stay as narrow as it is. Two tables of the same shape keep the reverse lookup honest, and the header comment can say which one is read both ways.

I leave the range checks for 1 to 9, the keypad digits and F1 to F12 as arithmetic. Each covers a consecutive run in one statement, and spelling them out would add thirty rows without making anything clearer. The digit 0 is the exception, because SDL places its scancode after 9, so it stays a single key. The comment there says 0 is handled in the switch, and the one above the function-key check says F13 falls through every case. Both would be false afterwards, so they need new wording.

A few inputs show that the results hold. For SDL_SCANCODE_TAB with SDLK_TAB, no range matches, and the switch returns 9 today; afterwards the loop finds the Tab row and returns kVkTab, which is 9. SDL_SCANCODE_RCTRL gives 17 through a stacked label now and through its own row later. SDL_SCANCODE_KP_ENTER gives VK_RETURN, 13, both ways. SDL_SCANCODE_F13 misses the F1 to F12 check and the switch today, and will miss both tables, so it still ends at 0.

Order matters little here, but I keep it anyway. The new loop sits where the switch is, after the range checks and before the punctuation loop. No scancode appears in both tables, so neither can hide a row of the other. At worst a lookup compares 24 entries and then the eleven punctuation pairs, which is trivial work for a keyboard poll.

One thing is lost. A switch refuses a duplicate case at compile time, while an array would accept a repeated scancode and let the first row win. I accept that, since kPunctuation already lives with the same risk and the rows are short enough to compare by eye. The declared size is a partial guard: too many rows will not compile. A size set too high only leaves trailing pairs of SDL_SCANCODE_UNKNOWN and 0, and those give the same 0 an unmapped key gets.

Tests should pin the results as literal numbers, because the six new names are private to this code. The most useful cases are those six codes, both keys of each modifier pair, and all three Enter scancodes giving 13. I would also check that F13 gives 0 and that PunctuationScancode(VK_RETURN) still returns SDL_SCANCODE_UNKNOWN, which would catch anyone folding the two tables together later.

@@ -2,7 +2,7 @@
  * Maps SDL key events to Windows virtual-key codes. Letters go by keycode, or by place where the
  * layout has no Latin letters. Digits, keypad, function keys and punctuation go by scancode, so a
  * binding follows the key's position, not what it prints. PunctuationScancode reads the
- * punctuation table the other way.
+ * punctuation table the other way; kSingleKeys is only read from scancode to code.
  */
 #include "platform/sdl/sdl_key_map.h"
 
@@ -24,6 +24,26 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 }};
 
+// Virtual-key codes that key_source.h leaves unnamed.
+enum : int { kVkTab = 9, kVkCtrl = 17, kVkAlt = 18, kVkMultiply = 106, kVkDecimal = 110, kVkDivide = 111 };
+
+// The other keys that go by place one at a time. Scancodes may share a code here: the game cannot
+// tell the keypad's Enter from the main one, nor a left modifier key from the right one.
+constexpr std::array<std::pair<SDL_Scancode, int>, 24> kSingleKeys = {{
+    {SDL_SCANCODE_0, '0'},                   {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply}, {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD},          {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal},    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_RETURN, VK_RETURN},        {SDL_SCANCODE_RETURN2, VK_RETURN},
+    {SDL_SCANCODE_SPACE, VK_SPACE},          {SDL_SCANCODE_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_TAB, kVkTab},              {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {SDL_SCANCODE_LEFT, VK_LEFT},            {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_UP, VK_UP},                {SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT},         {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, kVkCtrl},           {SDL_SCANCODE_RCTRL, kVkCtrl},
+    {SDL_SCANCODE_LALT, kVkAlt},             {SDL_SCANCODE_RALT, kVkAlt},
+}};
+
 }  // namespace
 
 // A linear search of the eleven pairs; a code not in the table gives SDL_SCANCODE_UNKNOWN.
@@ -39,42 +59,14 @@
   // A layout without Latin letters: the letter keys go by place, as on Windows.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && key >= 0x80 && !(key & SDLK_SCANCODE_MASK))
     return 'A' + int(scancode - SDL_SCANCODE_A);
-  // SDL numbers the scancodes 1 to 9 and then 0, so 0 is handled on its own in the switch.
+  // SDL numbers the scancodes 1 to 9 and then 0, so 0 has a row of its own in kSingleKeys.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + int(scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return VK_NUMPAD0 + 1 + int(scancode - SDL_SCANCODE_KP_1);
-  // F13 and above fall through every case and give 0.
+  // F13 and above are in neither table and give 0.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + int(scancode - SDL_SCANCODE_F1);
-  switch (scancode) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_MULTIPLY: return 106;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
-    case SDL_SCANCODE_KP_DIVIDE: return 111;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    // Both Enter keys give the same code, so the game cannot tell the keypad's Enter from the main
-    // one.
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    // Left and right modifier keys map to one code each, as do the two Ctrl and Alt keys below.
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return 17;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return 18;
-    default: break;
-  }
+  for (const auto& [place, code] : kSingleKeys)
+    if (place == scancode) return code;
   for (const auto& [place, code] : kPunctuation)
     if (place == scancode) return code;
   // 0 for any key with no mapping.
